The multigrid benchmark always relaxes with 2 sweeps, runs 5 cycles and uses a sphere of frequency 64, so comparing another sweep count, a longer cycle series or a finer mesh means editing and rebuilding it. Let the command line choose these three values after the existing arguments. Runs that omit them should behave as today, and values below 1 should be refused with a message.

Today `main` reads at most four arguments, the last being `dualMaxDepth` from `argv[4]`. Everything else about a run is a literal: `writeSphere` gets 64, and both `measure` calls get 2 and 5. The triangle count in the header line repeats the 64 by hand, and a comment warns that the two must be kept in step. The sweep count is one of the main things to vary when judging a multigrid cycle, because more sweeps should give a better factor at a higher cost per cycle. That trade-off cannot be explored at present without a rebuild.

I add three more positional arguments after `dualMaxDepth`: sweeps, cycles and frequency. Named flags would read better with seven arguments, but the existing ones are positional and parsed with `std::atoi`, and mixing two styles in one small tool is worse than a long usage line. Putting the new ones at the end keeps the meaning of existing command lines that pass up to four arguments. Another way would be to loop over several sweep counts inside `main`, but that would multiply the running time of a default run and change its output.

Take `bench_multigrid 6 6 4 8 3 10 32`. Under the present lines the last three arguments are never read, so `measure` still gets 2 and 5, and the header reports 20 * 64 * 64 = 81920 triangles. Under the new lines `measure` gets 3 and 10, the sphere is written with frequency 32, and the header reports 20480 triangles. With no arguments the values are 2, 5 and 64 again, and the header still reports 81920.

Zero needs care, because `std::atoi` also returns 0 for text that is not a number. A cycle count of 0 would leave no factors to average, and the mean factor and the time per cycle are per-cycle figures, so they would lose their meaning. A sphere of frequency 0 has no triangles, and a run without sweeps does not measure relaxation. I therefore refuse any of the three below 1 with a message on standard error and exit status 1, before the mesh file is written, so that nothing is left to clean up. The triangle count now depends on user input, and 20 * frequency * frequency passes the range of a 32-bit `int` at a frequency of 10400, for example. I compute it in `long long` and print it with `%lld`, which gives the same text for the default.

The comment about keeping the two 64s in step becomes obsolete, since both places use `frequency`, so I reword it, and the usage text has to name the new arguments. This is a benchmark without a pass or fail result, so I would check it by hand. A run without arguments should show the same header format and five factors per configuration, a cycle count of 1 should show a single factor, and a 0 in any of the three new positions should print the message and return 1.

@@ -4,6 +4,11 @@
 // ||b - A x|| after / before and its time.
 //
 // Usage: bench_multigrid [minDepth=6] [maxDepth=9] [threads=4] [dualMaxDepth=8]
+//                        [sweeps=2] [cycles=5] [frequency=64]
+//
+// sweeps is the number of relaxation sweeps (printed as "iters"), cycles the
+// number of single cycles measured per configuration, and frequency the
+// subdivision of the sphere, which has 20 * frequency^2 triangles.
 
 #include <omp.h>
 
@@ -91,21 +96,29 @@
     const int maxDepth = argc > 2 ? std::atoi(argv[2]) : 9;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
     const int dualMaxDepth = argc > 4 ? std::atoi(argv[4]) : 8;
+    const int sweeps = argc > 5 ? std::atoi(argv[5]) : 2;
+    const int cycles = argc > 6 ? std::atoi(argv[6]) : 5;
+    const int frequency = argc > 7 ? std::atoi(argv[7]) : 64;
+    // The mean factor and the time per cycle need at least one cycle; atoi gives 0 for text that is
+    // no number, so that is refused here as well.
+    if (sweeps < 1 || cycles < 1 || frequency < 1) {
+        std::fprintf(stderr, "sweeps, cycles and frequency must be at least 1\n");
+        return 1;
+    }
     const std::string meshFile = "bench_multigrid_sphere.ply";
-    if (!sphereflow::writeSphere(meshFile, 64)) {
+    if (!sphereflow::writeSphere(meshFile, frequency)) {
         std::fprintf(stderr, "Cannot write %s\n", meshFile.c_str());
         return 1;
     }
-    // The triangle count is computed, not read from the mesh: 20 * 64 * 64 = 81920. Its 64 must
-    // follow the argument of writeSphere.
-    std::printf("processors %d, solver threads %d, relaxation threads %d, sphere of %d triangles, tau 1e-4\n",
-                omp_get_num_procs(), threads, threads, 20 * 64 * 64);
+    // The triangle count is computed, not read from the mesh: 20 * 64 * 64 = 81920 by default.
+    std::printf("processors %d, solver threads %d, relaxation threads %d, sphere of %lld triangles, tau 1e-4\n",
+                omp_get_num_procs(), threads, threads, 20LL * frequency * frequency);
     for (int depth = minDepth; depth <= maxDepth; depth++) {
         for (bool vCycle : {true, false}) {
-            measure<float>(meshFile, depth, threads, vCycle, 2, 5);
+            measure<float>(meshFile, depth, threads, vCycle, sweeps, cycles);
             // With the defaults, depths 6 to 8 run both configurations and depth 9 only the float
             // one.
-            if (depth <= dualMaxDepth) measure<double>(meshFile, depth, threads, vCycle, 2, 5);
+            if (depth <= dualMaxDepth) measure<double>(meshFile, depth, threads, vCycle, sweeps, cycles);
         }
     }
     std::remove(meshFile.c_str());
